Generated user files for the BBS generations whose counts are Longints hold only counts that would also fit a Word. Calls, posts and file counts stay far below 65536, and no counter is negative. The built-in demo callers do cover such values, so a large generated file exercises less of the wide layouts than the small demo does. Files generated in those layouts should include some callers with counts past 65535, and a few with a negative counter. They should stay repeatable from the seed. Files generated in the Word layouts must not change.

A user file can be filled in two ways. When `options.user_records` is negative, `WriteDemoBbs` writes `DemoUsers(*format.layout)`, so the demo callers are chosen with the layout in mind. Otherwise it calls `WriteGeneratedUserFile`, whose lambda captures only the seed and returns `GeneratedUser(seed, number)`. The layout then decides only how a record is encoded, never what the record contains.

That matters because `GeneratedUser` limits its counts to what a Word holds. Calls are the square of a ten-bit number divided by 64 and then passed through `Word`. Posts are a share of the calls, and both file counts are a K figure divided by 150 or 120. The narrow range comes from the formulas themselves, so writing the result into a wider field gains nothing.

The limits can be worked out from those expressions. The largest ten-bit number is 1023, its square is 1046529, and dividing by 64 gives at most 16352 calls. The largest share, 999 out of 4000, then gives 4083 posts. `UploadK` is at most 65535 times 255 divided by 200, which is 83557, so `UploadFiles` cannot exceed 557 and `DownloadFiles` cannot exceed 696. None of these expressions can produce a negative number either.

The consequence is that a generated file in a Longint layout, however many records it has, would look the same to a reader that wrongly took only the low 16 bits of a count. The demo rows do guard against that, with 104321 calls and a `Calls` value of -1 among them, but there are only four such rows. A large generated file is where a mistake in a fast path would be most likely to show, so it should contain these values as well.

I want to leave `GeneratedUser` with its present results. It takes a seed and a record number and no layout, and callers may rely on getting the same record from the same pair. Changing its values would also alter every generated file in the 1567-byte layout. So I put the wide callers in a separate local function, `GeneratedWideUser`, which starts from the `GeneratedUser` record and replaces counters for a few callers. `WriteGeneratedUserFile` picks between the two with `CountsAreLongints`, the same test that `DemoUsers` probably uses for its own wide rows.

Another option would be to multiply every counter by a constant when the layout is wide. I reject it because it would leave no ordinary callers in the file, and it would still produce no negative counter. Real files mix many small counts with a few large ones, and a reader should meet both in the same pass.

I use three independent kinds of caller. About one in 50 is a heavy caller, whose calls start at 65536 and whose posts follow from those calls. About one in 60 is a heavy trader, with both file counts past a Word and K figures to match. About one in 500 has one of the six counters replaced by a value from -1 to -1000. The damage is applied last, so it also shows on a caller who was just made heavy.

Here is a heavy caller in the 562-byte layout. Suppose the low ten bits of the wide numbers give 300 and the posting share is 500. His calls become 65536 plus 90000, which is 155536, and his posts become 500 times 155536 divided by 4000, which is 19442. Under the present code the same ten-bit value gives 90000 divided by 64, which is 1406 calls, and the same share gives 175 posts.

For a trader whose ten-bit value for uploads is 200, the upload count becomes 65536 plus 40000, which is 105536 files. At 150K a file, `UploadK` becomes 15830400. The largest possible upload count is 1112065 files, which makes 166809750K and is well inside a Longint. I state that bound as a `static_assert`, so that someone who raises a constant later gets a compile error and not a value silently cut by the mask in `Longint`.

The two functions should share their formulas and not hold copies of them. The squaring moves into `Activity`, the posting share into `PostsFor`, and the divisors 150 and 120 become named constants. `GeneratedUser` then computes the same integers as before. The multiplication is still done in 64 bits, and `user.Calls` is never negative at the point where its posts are derived. This sharing also keeps a heavy caller's posts under a quarter of his calls, so the wide callers do not push the post/call ratios past that limit.

The random numbers for the wide kinds need care. If I reused the first number from `GeneratedUser`, being heavy would be tied to a caller's handle or to the one-in-40 deletion test on `a`. I mix in a separate constant, so the choice still depends only on the seed and the record number but is drawn apart from those. Nothing depends on the order of writing, so two runs with one seed still give identical bytes.

Records 0 and 1 are the template and the sysop, and `GeneratedWideUser` returns them untouched by checking against `kFirstRankedRecord`, which is 2. Names and `UserFlags` are not touched for any record, so a deleted caller stays deleted even when his counts become large. A very short generated file may contain no wide caller, because the kinds are matters of chance. I accept that, since the demo callers already cover the small case with fixed rows.

The fact that `CountsAreLongints` looks only at the `Calls` field now matters in a second place. In the known layouts, calls, posts and file counts are all Words or all Longints, so one field can answer for the rest. I write that down above the function, because a future layout with mixed widths would need a closer test there.

A test should generate a few thousand records in the 562-byte layout and decode them. It should find calls and upload files above 65535, at least one negative counter, and records 0 and 1 unchanged. Generating twice with the same seed should give equal files. The same seed in the 512-byte layout should decode to the counters that `GeneratedUser` returns for each record. Any existing check that expects a wide generated file to equal `GeneratedUser` record by record would have to be looked at, since that is the one result that changes on purpose.

@@ -129,6 +129,27 @@
     {"Ghost Poster", 0, 0, 0, 0, -1, 12},                  // a counter gone wrong
 };
 
+// The K one transferred file stands for in a generated record.
+constexpr std::uint64_t kKPerUploadedFile = 150;
+constexpr std::uint64_t kKPerDownloadedFile = 120;
+
+// A generated file in a layout whose counts are Longints: about one caller in kHeavyCallerOdds
+// has more calls than a Word holds, about one in kHeavyTraderOdds more files both ways (and the K
+// to match), and about one in kDamagedCallerOdds a counter gone negative.
+constexpr std::uint64_t kHeavyCallerOdds = 50;
+constexpr std::uint64_t kHeavyTraderOdds = 60;
+constexpr std::uint64_t kDamagedCallerOdds = 500;
+
+constexpr std::uint64_t kPastWord = 65536;           // the least count no Word holds
+constexpr std::uint64_t kMostLongint = 0x7FFFFFFF;   // the most a Longint holds
+constexpr std::uint64_t kActivityMask = 0x3FF;       // the uniform numbers Activity squares
+constexpr std::uint64_t kWideStream = 0x57494445ull;  // sets GeneratedWideUser's numbers apart
+
+static_assert((kPastWord + kActivityMask * kActivityMask) *
+                      std::max(kKPerUploadedFile, kKPerDownloadedFile) <=
+                  kMostLongint,
+              "the K of the heaviest generated trader fits a Longint");
+
 // The DOS emulator's tree: drive C: is the folder dosbox/c, the BBS in C:\RENEGADE.
 constexpr char kDosSystemFile[] = "dosbox/c/RENEGADE/RENEGADE.DAT";
 constexpr char kDosUserFileDir[] = "dosbox/c/RENEGADE/DATA/";
@@ -136,6 +157,8 @@
 constexpr char kDosStoredUserFileDir[] = "C:\\RENEGADE\\DATA\\";
 constexpr char kDosStoredBulletinDir[] = "C:\\RENEGADE\\MISC\\";
 
+// True when the layout has room for counts past a Word. Calls answers for the posts and the files
+// too: in every generation these counts are all Words or all Longints.
 bool CountsAreLongints(const UserRecordLayout& layout) {
   return layout.counters[CounterIndex(Counter::kCalls)].width == CounterWidth::kLongint;
 }
@@ -175,6 +198,23 @@
 
 std::uint16_t Word(std::uint64_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
+// A count of 0 or more as a Longint holds it.
+std::int32_t Longint(std::uint64_t value) {
+  return static_cast<std::int32_t>(value & kMostLongint);
+}
+
+// Most callers do little and a few do a lot: squares of uniform numbers, 0 .. ~1 million, made
+// from the low ten bits of `random`.
+std::uint64_t Activity(std::uint64_t random) {
+  const std::uint64_t uniform = random & kActivityMask;
+  return uniform * uniform;
+}
+
+// The posts of a caller with `calls` calls (0 or more): under a quarter of them.
+std::uint64_t PostsFor(std::uint64_t random, std::int32_t calls) {
+  return (random % 1000) * static_cast<std::uint64_t>(calls) / 4000;
+}
+
 bool CreateDirectory(const std::string& path, std::string* error) {
   if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
     struct stat status {};
@@ -215,6 +255,37 @@
     if (i % 8 == used % 8) junk = Mix(junk);
     bytes[offset + 1 + i] = static_cast<std::uint8_t>(junk >> (8 * (i % 8)));
   }
+}
+
+// GeneratedUser for a layout whose counts are Longints: the same template, sysop, handles and
+// flags, but a few callers get counts no Word holds, and fewer still a negative counter. Like
+// GeneratedUser's, the record depends only on the seed and the record number.
+UserFields GeneratedWideUser(std::uint64_t seed, std::uint64_t record_number) {
+  UserFields user = GeneratedUser(seed, record_number);
+  if (record_number < kFirstRankedRecord) return user;
+  const std::uint64_t a = Mix(seed ^ Mix(record_number) ^ kWideStream);
+  const std::uint64_t b = Mix(a);
+  const std::uint64_t c = Mix(b);
+
+  if (a % kHeavyCallerOdds == 0) {
+    user.Calls = Longint(kPastWord + Activity(b));
+    user.Posts = Longint(PostsFor(b >> 10, user.Calls));
+  }
+  if ((a >> 16) % kHeavyTraderOdds == 0) {
+    const std::uint64_t uploads = kPastWord + Activity(c);
+    const std::uint64_t downloads = kPastWord + Activity(c >> 10);
+    user.UploadFiles = Longint(uploads);
+    user.DownloadFiles = Longint(downloads);
+    user.UploadK = Longint(uploads * kKPerUploadedFile);
+    user.DownloadK = Longint(downloads * kKPerDownloadedFile);
+  }
+  // Last, so that a heavy caller's counter can go wrong too.
+  if ((a >> 32) % kDamagedCallerOdds == 0) {
+    std::int32_t* const counters[] = {&user.UploadK,       &user.DownloadK, &user.UploadFiles,
+                                      &user.DownloadFiles, &user.Calls,     &user.Posts};
+    *counters[(a >> 48) % std::size(counters)] = -1 - Longint((c >> 20) % 1000);
+  }
+  return user;
 }
 
 // Writes `record_count` user records, made by `make_record(number)`, into a temporary file beside
@@ -357,15 +428,14 @@
   UserFields user;
   user.Name = MakeStr<36>(name);
   if ((a >> 32) % 40 == 0) user.UserFlags = kDeletedUserFlag;
-  // Most callers do little and a few do a lot: squares of uniform numbers.
-  const std::uint64_t activity = (b & 0x3FF) * (b & 0x3FF);   // 0 .. ~1 million
-  user.Calls = Word(activity / 64);                           // 0 .. ~16000
-  user.Posts = Word(((b >> 10) % 1000) * user.Calls / 4000);  // under a quarter of the calls
+  // Every count fits a Word, whatever the layout; GeneratedWideUser makes the larger ones.
+  user.Calls = Word(Activity(b) / 64);  // 0 .. ~16000
+  user.Posts = Word(PostsFor(b >> 10, user.Calls));
   // Under 100000K, so that a bulletin still shows the "K" after the top values.
   user.UploadK = static_cast<std::int32_t>(((c & 0xFFFF) * ((c >> 16) & 0xFF)) / 200);
   user.DownloadK = static_cast<std::int32_t>((((c >> 24) & 0xFFFF) * ((c >> 40) & 0xFF)) / 200);
-  user.UploadFiles = Word(static_cast<std::uint64_t>(user.UploadK) / 150);
-  user.DownloadFiles = Word(static_cast<std::uint64_t>(user.DownloadK) / 120);
+  user.UploadFiles = Word(static_cast<std::uint64_t>(user.UploadK) / kKPerUploadedFile);
+  user.DownloadFiles = Word(static_cast<std::uint64_t>(user.DownloadK) / kKPerDownloadedFile);
   return user;
 }
 
@@ -506,9 +576,13 @@
 bool WriteGeneratedUserFile(const std::string& path, std::int64_t user_records, std::uint64_t seed,
                             const UserFileFormat& format, std::string* error) {
   if (user_records < 0) user_records = 0;
+  const bool wide = CountsAreLongints(*format.layout);
   return WriteRecordsAtomically(
       path, static_cast<std::uint64_t>(user_records),
-      [seed](std::uint64_t number) { return GeneratedUser(seed, number); }, format, error);
+      [seed, wide](std::uint64_t number) {
+        return wide ? GeneratedWideUser(seed, number) : GeneratedUser(seed, number);
+      },
+      format, error);
 }
 
 bool WriteDemoBbs(const std::string& directory, const DemoOptions& options, std::string* error) {
@@ -523,6 +597,8 @@
 
   const UserFileFormat format{&DemoLayout(options), options.layout != 0 || options.dos_tree};
   const std::string user_file = Join(directory, paths.user_file_dir + "USERS.DAT");
+  // Demo or generated, the callers suit the layout: one whose counts are Longints is also given
+  // counts that no Word holds.
   const bool users_written =
       options.user_records < 0
           ? WriteUserFile(user_file, DemoUsers(*format.layout), format, error)
